The line filter benchmark gives one rate for the whole configured chain and one for the same chain switched off. When the rate falls, nothing in the output says which filter to look at. I want to run it with `--each` and also get, for each filter, the time per line that the chain saves when that filter is off and the others stay on, with its share of the whole chain's time, costliest first. Without that argument, the measurements and the printed lines must stay as they are, because earlier results are compared with them.

The benchmark compares two chains of the same filters, one configured and one switched off, and it prints the medians of 7 rounds. That answers whether the chain as a whole is fast enough. It does not say where the time goes: the printed figures are one rate for the configured chain, its ratio to the target and one rate for the switched-off chain. The header names nine kinds of filter, and their costs are all folded into the first rate.

The program also has no way to be asked for more. The signature is `int main(int, char**)`, so the arguments are unnamed and ignored. Someone who sees a low rate has to change the source, switch filters off by hand and build again, probably several times. An argument that requests a breakdown fits here, because the chain and its services are already set up in this program.

There are two obvious ways to attribute the cost. One is to switch on a single filter and compare its rate with that of the switched-off chain. The other is to leave the whole chain on, switch off a single filter and see how much time per line that saves. I choose the second, because the filters are not independent: a chain passes the text from one enabled filter to the next, so a filter that runs alone gets the raw line instead of the text it normally receives.

The extract time filter shows why this matters. In the chain it works after the insert time filter, which writes the current date and time into the line, so it probably finds a date that agrees with the clock. Alone it would find the date of the sample text, and it might then take the path that sets the clock and announces the change. I have not checked that path, but leaving one filter out at a time keeps the inserted time in the extract time filter's text in every case except the one where insert time itself is off.

The price is that a cost becomes the difference of two larger times, and it includes the effect on later filters. If a filter lengthens the text, switching it off also makes the filters after it a little cheaper. For deciding what to speed up, that is still a useful figure, since it is what the chain really gains. It does mean that the shares need not add up to 100 percent, and I say so in the comment on `FilterCost`.

Rates cannot be subtracted from each other in a meaningful way, so I convert them to nanoseconds per line first. Suppose the whole chain has a median of 400,000 lines/s and the chain without one filter has 1,000,000 lines/s. Those are 2500 ns and 1000 ns per line, so the filter costs 1500 ns, which is 60.0 percent of the whole. With the present code, the same machine would show only the 400,000 and the switched-off rate, with no hint that one filter takes more than half the time.

At the other end, suppose that leaving out a filter gives 399,000 lines/s against 400,000 for the whole chain. The time without it is about 2506.3 ns, so the cost comes out as about -6.3 ns. A filter that has nothing to do with these lines can easily land there through noise alone. I print the negative value as it is instead of raising it to zero, because it shows the reader how large the noise is, and the comment explains it.

The existing measurement interleaves its rounds so that the chains meet the same machine conditions, and the breakdown should do likewise. `MeasureEach` therefore measures the whole chain once in every round and then the chain without each filter, instead of finishing all rounds of one filter before the next. It measures its own whole-chain baseline, because the rates in `on` come from an earlier stretch of the run. `Median` and `kRounds` serve here as they do for the main figures.

The breakdown runs on a chain of its own, built by `FillChain`. Using `configured` would be possible, but a separate chain keeps the main measurement free of switched flags, and its printed sample stays what its comment says it is. Each filter is switched back on straight after its round, so exactly one filter is off at a time. The comment above `FillChain` speaks of just two chains, so I reword it to cover every chain that is measured.

Timing is the main practical cost. One round of the breakdown is ten measurements, one for the whole chain and nine for the filters, so 7 rounds make 70 of them. At the minimum of 300 ms each, that is at least 21 seconds on top of the normal run. That is too much to impose on everyone, which is a good reason to make it optional. It also starts only after the main results have been measured and printed, so it cannot disturb them.

Arguments other than `--each` remain ignored, as they are now. I consider refusing unknown ones, since a misspelt option would silently give the plain run. However, a script that runs the benchmarks may pass something to all of them, and today this program accepts that. The missing breakdown is easy enough to notice in the output.

The exit code depends on `kept`, which counts the lines that leave text behind. I pass the same counter to the breakdown, so its comment has to speak of every chain and not of both. The rule itself, 0 when `kept` is above zero and 1 otherwise, stays. Sorting uses `std::stable_sort` from `<algorithm>`, which is already included, so filters with equal costs keep their chain order. The option check takes a `std::string_view`, which needs one more include.

Exact figures cannot be pinned down by a test, but the shape of the output can. Without arguments, the run should print the summary and the sample line only. With `--each`, it should add one heading and nine lines, one per filter name, with the savings in descending order, and still return 0. It is also worth checking that a run with some other argument prints the same two lines as a run with none.

@@ -3,11 +3,16 @@
 // insert time, colour mark, replace words, extract time, exclude port),
 // against the same chain with every filter switched off, measured in
 // interleaved rounds on the same lines. Prints the medians of 7 rounds.
+//
+// With the argument --each it also prints what every single filter costs the
+// configured chain: the time per line saved when that filter alone is switched
+// off, costliest first. This adds at least 21 seconds to the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/launcher.h"
@@ -29,8 +34,8 @@
   bool SetLocalDateTime(quorin::TDateTime, std::string&) override { return true; }
 };
 
-// Builds the same nine filters in the same order every time it is called, so the configured chain
-// and the switched-off chain hold identical filters and differ only in their Enabled flags.
+// Builds the same nine filters in the same order every time it is called, so the chains that are
+// measured hold identical filters and differ only in their Enabled flags.
 void FillChain(quorin::TFilters& chain, const quorin::TLineFilterServices& s) {
   auto exclude = std::make_unique<quorin::TExcludeCharFilter>(s);
   exclude->ExcludeSet = quorin::TExcludeCharFilter::ParseSetText("12;13;7");
@@ -97,9 +102,76 @@
 
 using quorin::bench::Median;
 
+// What one filter costs the configured chain. The saving includes the effect on the filters after
+// it, which get another text without it, so the savings need not add up to the whole. For a filter
+// with next to nothing to do it may come out slightly negative, which is noise.
+struct FilterCost {
+  std::string Name;
+  std::vector<double> Rates;  // lines/s of the chain without this filter, one per round
+  double SavedNs = 0;         // time per line the chain saves without this filter
+};
+
+struct ChainCosts {
+  double WholeNs = 0;  // time per line with every filter on
+  std::vector<FilterCost> Filters;
+};
+
+double NsPerLine(double rate) {
+  return 1e9 / rate;
+}
+
+// Measures a configured chain whole and with each of its filters switched off in turn. The other
+// filters stay on, so each one works on the text it gets in the chain and not on the raw line.
+// Every round measures all the variants, so they meet the same machine conditions.
+ChainCosts MeasureEach(const quorin::TLineFilterServices& services,
+                       const std::vector<std::string>& texts, long& kept) {
+  quorin::TFilters chain;
+  FillChain(chain, services);
+  ChainCosts costs;
+  for (int i = 0; i < chain.Count(); ++i)
+    costs.Filters.push_back({chain.Items(i)->DisplayName(), {}, 0});
+
+  std::vector<double> whole;
+  for (int r = 0; r < kRounds; ++r) {
+    whole.push_back(Round(chain, texts, kept));
+    for (int i = 0; i < chain.Count(); ++i) {
+      chain.Items(i)->Enabled = false;
+      costs.Filters[static_cast<size_t>(i)].Rates.push_back(Round(chain, texts, kept));
+      chain.Items(i)->Enabled = true;
+    }
+  }
+
+  costs.WholeNs = NsPerLine(Median(whole));
+  for (FilterCost& filter : costs.Filters)
+    filter.SavedNs = costs.WholeNs - NsPerLine(Median(filter.Rates));
+  // Costliest first; filters of equal cost keep their order in the chain.
+  std::stable_sort(
+      costs.Filters.begin(), costs.Filters.end(),
+      [](const FilterCost& a, const FilterCost& b) { return a.SavedNs > b.SavedNs; });
+  return costs;
+}
+
+void PrintCosts(const ChainCosts& costs) {
+  std::printf(
+      "Each filter switched off in turn, the others on (medians of %d rounds); the whole chain "
+      "takes %.1f ns/line:\n",
+      kRounds, costs.WholeNs);
+  for (const FilterCost& filter : costs.Filters)
+    std::printf("  %-20s saves %8.1f ns/line, %5.1f%% of the whole\n", filter.Name.c_str(),
+                filter.SavedNs, 100.0 * filter.SavedNs / costs.WholeNs);
+}
+
+// True when the option is among the arguments; other arguments are ignored.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  const bool each = HasOption(argc, argv, "--each");
   NoClockSetter setter;
   quorin::TLineFilterServices services;
   services.ClockSetter = &setter;
@@ -133,7 +205,9 @@
       configured.Count(), rate, kRounds, kTarget, rate / kTarget, Median(off));
   // This is the configured chain's output for the last line of its last round.
   std::printf("Sample: %s\n", configured.Text.c_str());
-  // kept is summed over both chains, so the run fails only if no line of either chain left any
-  // text.
+  // Measured after the figures above are taken, so the option does not disturb them.
+  if (each) PrintCosts(MeasureEach(services, texts, kept));
+  // kept is summed over every chain measured, so the run fails only if no line of any of them left
+  // any text.
   return kept > 0 ? 0 : 1;
 }
